The transfer log test downloads a single file of 2972 bytes, whose last block is short. It never covers a file that fills its blocks exactly. Such a download ends with an empty DATA packet, so the transfer list can show every byte while the transfer is still running. A finish line written too early would go unnoticed, because the log is read only after the end. Run the same scenario for 3072 bytes as well, with each size reported as its own test. For both sizes, check that the log holds only the start line until the last block is acknowledged.

The present fixture writes one file of BLOCKS * 512 - 100 bytes. With BLOCKS at 6 that is 2972 bytes: five full blocks and a sixth of 412. The loop runs to BLOCKS, acknowledges each block, and the finish line is compared with the fixed text " finished: 2972 of 2972 bytes". Everything about the size is therefore fixed in three places, and only one shape of download is exercised.

The shape that is missing is a file whose length is a multiple of 512. In TFTP a download ends with a DATA packet shorter than a full block, so a file of 3072 bytes needs six full packets and then a seventh that carries no bytes. Between the ACK of the sixth block and the ACK of the seventh, every byte is acknowledged and the transfer is nevertheless still open. This is where a log that confuses "all bytes moved" with "over" would go wrong.

The present checks could not see such a mistake even if the file had that size. The log is read once, after the row's EndedRole has become true, and by then two lines are correct whichever moment the second one was written. So a larger file alone is not enough. I also want a look at the log while the last ACK is still held back.

I make the file's size the test's parameter. The alternative is a second test with its own loop, but that loop would be an almost exact copy, and the two would have to be kept in step. A helper that performs the download and is called from two tests would also work, but fatal assertions inside a helper return only from that helper, so each caller would need a further check. With TEST_P the body stays where it is, and a failure names the size it belongs to.

The number of packets follows from the size: GetParam() / 512 + 1. For 2972 the division gives 5, so Blocks() is 6, which is what BLOCKS is today. For 3072 it gives 6, so Blocks() is 7. The same formula serves both shapes because a remainder of zero still means one more packet. The loop and its break condition both use Blocks(), so they cannot disagree.

To make sure that the last packet is the one the case is about, I record the size of each datagram before reading it. A DATA packet has four bytes of opcode and block number in front of its payload. The last one must therefore be 4 + 2972 % 512 = 416 bytes for the first size and exactly 4 bytes for the second. The inner loop empties the queue, and I compare the last datagram read. If a resend of an earlier block is queued in front of the newest one, it does not upset the comparison.

The new look at the log happens after the last DATA has been read and before its ACK is sent. At that moment the row must not be ended, and exactly one line may name the file. For 3072 bytes the loop has by then waited for the list to reach 3072, so the check runs when the byte count is complete and the transfer is not. For 2972 bytes the list is at 2560 of 2972, and the same expectation holds for the simpler reason that bytes are still missing.

This expectation rests on the server waiting for the ACK of the empty packet before it reports the end. The protocol requires the packet, and TransferObserver.h describes a download's byte count as the bytes acknowledged by the peer, with the end as a separate event. Progress events and the end also arrive on the window's thread in order. The start line is therefore in the log by the time any progress appears in the list.

The log is now read twice, so collecting the lines that name slow.bin moves into a small fixture function, LinesNamingFile. The final reading keeps its checks: two lines, the first with the start text and the second with the finish text. The expected finish text is built from the parameter with QString::arg, which replaces both occurrences of %1. It gives " finished: 2972 of 2972 bytes" for the present size, the same as the literal, and " finished: 3072 of 3072 bytes" for the new one.

The class comment needs attention too. It says that each ACK is held until the list shows that block's bytes, but the ACK is what makes those bytes count, and the loop sends it first and waits afterwards. What is really held is the ACK of the next block, until the bytes of the blocks before it are shown. I correct that sentence, since the new check depends on exactly this order. The explanation of 2972 moves from SetUp to the place where the sizes are listed.

One visible consequence is the test's name. A parameterised test carries a prefix and a suffix, here the prefix Sizes and the size in bytes, so a filter that spells out the old full name needs a wildcard. I use PrintToStringParamName so that the suffix reads 2972 or 3072 and not an index. I also let SetUp assert that the whole file was written, because every later number depends on that size.

@@ -17,24 +17,34 @@
 namespace {
 
 // Serves one file from a temporary read directory and plays the TFTP client by hand over a UDP
-// socket, so the test decides when each block is acknowledged. SetUp writes slow.bin and points
-// the settings' single read root at its folder before the window loads them. The test holds each
-// ACK until the transfer list shows that block's bytes, then reads the log for lines naming the
-// file, which must be exactly a start line and a finish line.
-class TransferLogTest : public lh::testsupport::SettingsFileFixture {
+// socket, so the test decides when each block is acknowledged. The parameter is the file's size in
+// bytes. SetUp writes slow.bin with that size and points the settings' single read root at its
+// folder before the window loads them. The test holds each ACK until the transfer list shows the
+// bytes of the blocks before it. The log's lines naming the file must be the start line alone
+// while the last ACK is held, and exactly a start line and a finish line after the end.
+class TransferLogTest : public lh::testsupport::SettingsFileFixture,
+                        public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(SettingsFileFixture::SetUp());
         ASSERT_TRUE(QDir(m_tmp.path()).mkpath("files"));
         QFile file(m_tmp.filePath("files/slow.bin"));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // 6 * 512 - 100 = 2972 bytes: five full blocks and a sixth of 412. The loop below
-        // therefore sees BLOCKS DATA packets, and the finish line reads 2972 of 2972.
-        file.write(QByteArray(BLOCKS * 512 - 100, 's'));
+        ASSERT_EQ(file.write(QByteArray(GetParam(), 's')), GetParam());
         Put("ReadirCount", 1);
         Put("ReadirRoot-0", m_tmp.filePath("files"));
     }
-    static constexpr int BLOCKS = 6;
+    // A DATA packet with fewer than 512 bytes ends a download, so a file that fills its blocks
+    // exactly takes one more packet, with no bytes in it.
+    static int Blocks() { return GetParam() / 512 + 1; }
+    static int LastBlockSize() { return GetParam() % 512; }
+    static QStringList LinesNamingFile(CHalvexDlg& dlg) {
+        QStringList lines;
+        for (int i = 0; i < dlg.Log().rowCount(); ++i)
+            if (dlg.Log().LineText(i).contains("slow.bin"))
+                lines << dlg.Log().LineText(i);
+        return lines;
+    }
     FakeChooser m_chooser;
     RecordingBoxes m_boxes;
 };
@@ -48,7 +58,7 @@
 
 // The client holds each ACK until the window has shown the transfer's progress, so progress is
 // reported several times over the download, as in a long one.
-TEST_F(TransferLogTest, ALongDownloadLeavesItsStartAndEndInTheLogAndNoProgressLines) {
+TEST_P(TransferLogTest, ALongDownloadLeavesItsStartAndEndInTheLogAndNoProgressLines) {
     CHalvexDlg dlg(0, &m_chooser);
     dlg.LoadSettings();
     ASSERT_TRUE(dlg.Create());
@@ -59,15 +69,26 @@
                          dlg.Socket().LocalPort());
     quint16 nTransferPort = 0;
     int nShownProgress = 0;
-    for (int nBlock = 1; nBlock <= BLOCKS; ++nBlock) {
+    for (int nBlock = 1; nBlock <= Blocks(); ++nBlock) {
         ASSERT_TRUE(QTest::qWaitFor([&] { return client.hasPendingDatagrams(); }, 10000))
             << "no DATA " << nBlock;
-        while (client.hasPendingDatagrams()) // resends of the block held
+        qint64 nPacketSize = 0;
+        while (client.hasPendingDatagrams()) { // resends of the block held
+            nPacketSize = client.pendingDatagramSize();
             client.readDatagram(nullptr, 0, nullptr, &nTransferPort);
+        }
+        if (nBlock == Blocks()) {
+            // The opcode and the block number take four bytes. Until this block is acknowledged
+            // the download is not over, even when the list shows every byte already.
+            EXPECT_EQ(nPacketSize, 4 + LastBlockSize());
+            EXPECT_FALSE(transfers.index(0, 0).data(CTransferModel::EndedRole).toBool());
+            const QStringList held = LinesNamingFile(dlg);
+            EXPECT_EQ(held.size(), 1) << held.join('\n').toStdString();
+        }
         // The sender port recorded while reading is the transfer's own port, which differs from
         // the listening port the request went to, and the ACK must go there.
         client.writeDatagram(Ack(nBlock), QHostAddress::LocalHost, nTransferPort);
-        if (nBlock == BLOCKS)
+        if (nBlock == Blocks())
             break;
         const quint64 nAcked = static_cast<quint64>(nBlock) * 512;
         // A timeout here is not a failure; it only leaves the count lower, and the check after the
@@ -86,14 +107,17 @@
         [&] { return transfers.index(0, 0).data(CTransferModel::EndedRole).toBool(); }, 10000));
     ASSERT_GT(nShownProgress, 1) << "the list never showed the download's progress";
 
-    QStringList lines;
-    for (int i = 0; i < dlg.Log().rowCount(); ++i)
-        if (dlg.Log().LineText(i).contains("slow.bin"))
-            lines << dlg.Log().LineText(i);
+    const QStringList lines = LinesNamingFile(dlg);
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines[0].contains("download of slow.bin from ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains(" started")) << lines[0].toStdString();
-    EXPECT_TRUE(lines[1].contains(" finished: 2972 of 2972 bytes")) << lines[1].toStdString();
+    EXPECT_TRUE(lines[1].contains(QString(" finished: %1 of %1 bytes").arg(GetParam())))
+        << lines[1].toStdString();
 }
 
+// 6 * 512 - 100 = 2972 bytes: five full blocks and a sixth of 412. 6 * 512 = 3072 bytes: six full
+// blocks and an empty seventh, which is still to be acknowledged when the list shows all bytes.
+INSTANTIATE_TEST_SUITE_P(Sizes, TransferLogTest, ::testing::Values(6 * 512 - 100, 6 * 512),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
